The curve benchmarks say how fast the kernel is but very little about whether its output is right. The thinning benchmark claims to detect different kept points, yet it compares only the number of points. The crossings benchmark reports two counts, which can agree by accident. Linking reports only the number of polylines, and circle sampling reports nothing about its points. Please have each benchmark examine its actual result, without adding that work to the measured times. Different thinned points should fail the run. The other three should only report their findings next to the timings.

A timing is only worth reading when the timed code produced the right answer, so I start with what each benchmark says about its output. The thinning benchmark stores two sizes, `kept` and `boostKept`, and calls `state.SkipWithError` when they differ. The message says that the kernel and Boost.Geometry keep different points, but the condition only establishes that they keep a different number of points.

The crossings benchmark is weaker still. It puts `crossings` and `boost_crossings` side by side and leaves the judgement to the reader. Suppose the kernel returns (500010, 3500004) and (500020, 3500008), while Boost returns (500010, 3500004) and (500031, 3500002). Today both counters read 2 and the result looks perfect, although each side has a point that the other lacks.

Linking reports `polylines`, to be read against 100 rings for 10^4 segments. If `LinkSeg` dropped one segment from every ring, there would still be 100 polylines, and nothing would look wrong. Circle sampling passes the polyline to `benchmark::DoNotOptimize` and discards it, so an empty result would simply look very fast.

For thinning I want to compare the points themselves. Both sides keep vertices of one input in input order, so an element-by-element comparison with `std::equal` is enough. The form of `std::equal` that takes both end iterators also returns false for different lengths. The old size test is therefore covered, and `boostKept` is no longer needed. The existing error text stays, because it then describes what is checked.

I compare with a tolerance of 1e-6 per axis instead of exact equality. Near 3.5e6 a double resolves about 5e-10, so a micrometre leaves room for rounding. It is also far below the spacing of neighbouring vertices in the random walks. With this tolerance, x values of 500000 and 500000.0000004 count as the same, while 500000 and 500000.00001 do not. The same constant serves the crossings, where the two libraries compute coordinates by their own arithmetic and a last-digit difference is to be expected.

Crossings need a different comparison, because I cannot rely on Boost returning points in the kernel's order. `intersectWith` is documented as sorting by x then y and merging near duplicates, and Boost may well do neither. I therefore look up each point of one list in the other. Sorting a copy of the second list by x and starting from `std::lower_bound` at `p.x - kMatch` keeps the search short. A plain double loop would also work, but it grows with the product of the two counts.

The lookup runs in both directions, since a point missing from the kernel and a point missing from Boost are different findings. For the example above, both unmatched counters read 1. A partner may serve more than one point, and I want that. If Boost reports (500000, 3500000) twice and the kernel reports it once, the counts are 1 and 2 while both unmatched values are 0. That tells the reader that the difference is only repetition.

I keep the crossings as a report and do not turn them into a failure. The present comment says deliberately that a difference does not fail the run. Nearly parallel segments can also move a computed crossing by more than a micrometre without either library being wrong. Failing there would need a guarantee that I do not have, whereas a nonzero counter already prompts a closer look.

For linking I add two numbers to the polyline count: how many polylines are closed, and how many segments they hold in total. A correctly linked ring of 100 segments is a closed polyline with 101 control points, because the first vertex is held twice. For 10^4 segments the expected reading is 100 polylines, 100 closed and 10000 segments. If each ring lost one segment, it would have 100 control points and be open, so the counters would read 100, 0 and 9900.

`isClosed()` has one trap: an empty or one-point curve counts as closed. Such a polyline holds no segment, and `numControlPoints() - 1` would wrap around for an empty one. I skip polylines with fewer than two control points before looking at either property. They still appear in `polylines`, so the reader can see that something odd came out.

For the circle there is no second library, but the circle itself supplies the reference. The distance from `center()` to each point must equal `radius()`, and `c.distanceTo(p)` gives the signed distance from its plane. I report the largest absolute value of each, plus the number of points. That number matters because an empty polyline would otherwise show two errors of 0. I get the distance to the centre from the length of a `CGeoLineSeg3d`, a type this file already uses.

None of this may leak into the measurements. In the two paired benchmarks, `kernelMs` and `boostMs` come from clock readings that end at `t2`, so work after that point does not touch them. The framework's own time would still grow, and I therefore stop it with `PauseTiming` around the comparisons, as the linking benchmark already does around its copy. For linking, the clock resumes before `out` goes out of scope, so the destruction of the result is still timed as it is now.

For the circle I prefer one further `convert` call after the loop to holding on to a result inside it. The input is fixed, so the extra polyline is the same as the timed ones, and the body of the loop stays untouched. The price is one more conversion and a pass over 10^6 points each time the function runs, which does not enter the reported time.

The existing counters keep their names and meanings, so anything that reads `ratio`, `kept`, `crossings` or `polylines` should carry on unchanged. Anyone who extends this should try two things by hand. Shifting one kept vertex by a metre must fail the thinning run even though the counts agree. Removing one crossing from the kernel's list must raise only Boost's unmatched counter, provided no other kernel point lies within the tolerance.

@@ -2,6 +2,10 @@
 // vertices and the crossings of two 10^4-segment curves against
 // Boost.Geometry (simplify, intersection), segment linking of 10^4 and 10^5
 // shuffled segments, and sampling a circle into 10^6 points.
+//
+// Each benchmark also examines its result, outside the measured times: the
+// thinning fails when the two sides keep different points, the others report
+// what they find as counters next to the timings.
 #include "CGeoCircArc3d.h"
 #include "CGeoPolyline2d.h"
 #include "CGeoPolyline3d.h"
@@ -60,6 +64,52 @@
     return l;
 }
 
+// The points of a Boost linestring or multi_point as kernel points.
+template <class Range>
+std::vector<Vask::CGeoPoint2d> fromBoost(const Range& range)
+{
+    std::vector<Vask::CGeoPoint2d> pts;
+    pts.reserve(range.size());
+    for (const BPoint& p : range)
+        pts.emplace_back(p.x(), p.y());
+    return pts;
+}
+
+// Two results are the same point when they agree within a micrometre on each axis. A double near
+// 3.5e6 resolves about 5e-10, so this leaves room for rounding, while neighbouring vertices of a
+// walk are at least 1 m apart.
+constexpr double kMatch = 1e-6;
+
+// Both lists hold the same points in the same order; lists of different lengths never do.
+bool samePoints(const std::vector<Vask::CGeoPoint2d>& a, const std::vector<Vask::CGeoPoint2d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vask::CGeoPoint2d& p, const Vask::CGeoPoint2d& q) {
+                          return std::abs(p.x - q.x) <= kMatch && std::abs(p.y - q.y) <= kMatch;
+                      });
+}
+
+// How many of pts have no partner in others, whatever the order of the two lists. One partner may
+// serve several points, so a point that is merely repeated is not counted.
+size_t countUnmatched(const std::vector<Vask::CGeoPoint2d>& pts,
+                      std::vector<Vask::CGeoPoint2d> others)
+{
+    std::sort(others.begin(), others.end(),
+              [](const Vask::CGeoPoint2d& p, const Vask::CGeoPoint2d& q) { return p.x < q.x; });
+    size_t unmatched = 0;
+    for (const Vask::CGeoPoint2d& p : pts) {
+        // Only the points whose x lies within the tolerance of p.x are looked at.
+        auto it = std::lower_bound(others.begin(), others.end(), p.x - kMatch,
+                                   [](const Vask::CGeoPoint2d& q, double x) { return q.x < x; });
+        bool matched = false;
+        for (; !matched && it != others.end() && it->x <= p.x + kMatch; ++it)
+            matched = std::abs(it->y - p.y) <= kMatch;
+        if (!matched)
+            ++unmatched;
+    }
+    return unmatched;
+}
+
 double ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -77,7 +127,8 @@
     // comparable.
     tol.setEqualPoint(0.5);
     double kernelMs = 0, boostMs = 0;
-    size_t kept = 0, boostKept = 0;
+    size_t kept = 0;
+    bool same = true;
     for (auto _ : state) {
         // Both sides run in one iteration, so the framework's own time covers their sum; these
         // clock readings separate them. Results are built inside the timed spans, but thin and out
@@ -89,13 +140,16 @@
         bg::simplify(bl, out, 0.5);
         const auto t2 = Clock::now();
         kept = thin.numControlPoints();
-        boostKept = out.size();
+        // The comparison belongs to neither side, so the framework's clock stands still too.
+        state.PauseTiming();
+        same = same && samePoints(thin.controlPoints(), fromBoost(out));
+        state.ResumeTiming();
         kernelMs += ms(t0, t1);
         boostMs += ms(t1, t2);
     }
-    // Compares the counts of the last iteration, which suffices for a fixed input; a mismatch
-    // marks the benchmark as failed.
-    if (kept != boostKept)
+    // The points themselves are compared, since equal counts could still hide different vertices;
+    // a mismatch in any iteration marks the benchmark as failed.
+    if (!same)
         state.SkipWithError("the kernel and Boost.Geometry keep different points");
     const double it = static_cast<double>(state.iterations());
     state.counters["kernel_ms"] = kernelMs / it;
@@ -115,6 +169,7 @@
     const Vask::CGeoPolyline2d ca(a), cb(b);
     double kernelMs = 0, boostMs = 0;
     size_t found = 0, boostFound = 0;
+    size_t unmatched = 0, boostUnmatched = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<Vask::CGeoPoint2d> pts;
@@ -125,6 +180,13 @@
         const auto t2 = Clock::now();
         found = pts.size();
         boostFound = out.size();
+        // Matched in both directions with the framework's clock stopped: a crossing that only the
+        // kernel reports and one that only Boost reports are different findings.
+        state.PauseTiming();
+        const std::vector<Vask::CGeoPoint2d> boostPts = fromBoost(out);
+        unmatched = countUnmatched(pts, boostPts);
+        boostUnmatched = countUnmatched(boostPts, pts);
+        state.ResumeTiming();
         kernelMs += ms(t0, t1);
         boostMs += ms(t1, t2);
     }
@@ -132,8 +194,11 @@
     state.counters["kernel_ms"] = kernelMs / it;
     state.counters["boost_ms"] = boostMs / it;
     state.counters["ratio"] = boostMs > 0 ? kernelMs / boostMs : 0.0;
-    // Both counts are only reported: unlike the thinning benchmark, a difference here does not
-    // fail the run.
+    // The counts and the unmatched points are only reported: unlike the thinning benchmark, a
+    // difference here does not fail the run. Different counts with nothing unmatched mean that one
+    // side repeats a point.
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+    state.counters["boost_unmatched"] = static_cast<double>(boostUnmatched);
     state.counters["crossings"] = static_cast<double>(found);
     state.counters["boost_crossings"] = static_cast<double>(boostFound);
 }
@@ -165,10 +230,32 @@
     return segs;
 }
 
+// What the linked polylines hold in total.
+struct LinkTally {
+    size_t closed = 0;   // polylines that end where they start
+    size_t segments = 0; // segments over all polylines
+};
+
+LinkTally tallyLinks(const std::vector<Vask::CGeoPolyline3d>& polylines)
+{
+    LinkTally t;
+    for (const Vask::CGeoPolyline3d& line : polylines) {
+        const size_t n = line.numControlPoints();
+        // An empty or one-point curve counts as closed in the kernel but holds no segment.
+        if (n < 2)
+            continue;
+        t.segments += n - 1;
+        if (line.isClosed())
+            ++t.closed;
+    }
+    return t;
+}
+
 void BM_LinkSeg(benchmark::State& state)
 {
     const std::vector<Vask::CGeoLineSeg3d> segs = rings(static_cast<int>(state.range(0)));
     size_t lines = 0;
+    LinkTally tally;
     for (auto _ : state) {
         // Each iteration links its own copy, so changes LinkSeg makes to its input cannot reach
         // the next one. The copy is made with the clock stopped.
@@ -178,9 +265,16 @@
         std::vector<Vask::CGeoPolyline3d> out;
         Vask::LinkSeg(work, out);
         lines = out.size();
+        // The clock runs again before out is destroyed, so its destruction stays in the time.
+        state.PauseTiming();
+        tally = tallyLinks(out);
+        state.ResumeTiming();
     }
     // To be read against the number of rings put in: 100 for 10^4 segments, 1000 for 10^5.
     state.counters["polylines"] = static_cast<double>(lines);
+    // Complete rings give as many closed polylines as rings and as many segments as were put in.
+    state.counters["closed"] = static_cast<double>(tally.closed);
+    state.counters["linked_segments"] = static_cast<double>(tally.segments);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -191,6 +285,20 @@
                                 50.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.convert(static_cast<int>(state.range(0))));
+    // One more polyline, made after the timed loop, is measured against the circle itself: the
+    // largest deviation from the radius and the largest distance from the circle's plane.
+    const std::vector<Vask::CGeoPoint3d> pts =
+        c.convert(static_cast<int>(state.range(0))).controlPoints();
+    double radiusError = 0.0, planeError = 0.0;
+    for (const Vask::CGeoPoint3d& p : pts) {
+        const double r = Vask::CGeoLineSeg3d(c.center(), p).length();
+        radiusError = std::max(radiusError, std::abs(r - c.radius()));
+        planeError = std::max(planeError, std::abs(c.distanceTo(p)));
+    }
+    // Without the count, an empty polyline would pass for one without errors.
+    state.counters["points"] = static_cast<double>(pts.size());
+    state.counters["radius_error"] = radiusError;
+    state.counters["plane_error"] = planeError;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
